The wait box tests count down whole seconds, but they leave the neighbouring cases open. A box without a wait time, or with one that is not above 0, is only constructed and has its caption compared. Nothing checks that it stays on the screen after SHOW, or what wait time it holds. A wait shorter than a second is not covered either, nor is whether the 2.5 s box is really open during its pauses. Please cover these cases. A box that vanishes at once, or a program that hangs on a plain notice, would otherwise go unnoticed.

The caption table in CaptionAndSize constructs a WAITBOX for each row and compares `box.caption()` with `shown`. It does nothing else with the box. A row such as `{"", -4.0, "0"}` therefore proves that a negative wait gives the caption "0", but not that the box treats the wait as 0. If the constructor kept -4.0 and only clamped the number for the caption, that row would still pass.

The countdown test has a similar limit. At its end it checks that the box has ended and is no longer visible, which is the right final state. A box that was never put on the screen would also be invisible at that point. The stepped clock could notice this, because it is called throughout the countdown, but its second function is the empty lambda `[] {}`, so the pauses leave no trace.

The class contract settles what I can expect. A wait time that is not above 0 counts as 0, SHOW returns once the box has closed only when there is a wait time, and the idle function is what runs between two looks at the clock. So a box without a wait has to be visible after SHOW returns, must not have ended, and should have no pause to run. A box with a wait has to be open in each pause, since a pause lies between looks that belong to the countdown.

For the table I add a `waitTime` column and compare it with `box.waitTime()`. The row with 3.7 expects 3.7 and the caption "Hinweis -- 3", so it shows that only the caption drops the fraction. The row with -4.0 expects 0.0. I also add a row with an empty caption and a wait of exactly 0.0, because "not above 0" includes the boundary. It expects the caption "0", the same as the negative wait. I leave out a row that combines a caption with a zero wait, because I would have to infer its caption from how the constructor probably joins the two parts.

For the clock I turn the empty idle function into two counters. `pauses` counts the calls, and `openPauses` counts those in which the box is visible and has not ended. Checking visibility in `onLook` is the obvious alternative, since that hook already exists. However, the first look may well be taken before the window is shown, and such a check would then depend on an ordering that nobody promises. The pause has no such doubt. The new function still does not sleep, so the stepped tests stay independent of real time.

The 2.5 s test then requires that `pauses` is above 0 and that `openPauses` equals `pauses`. The first condition is needed because two zeros would satisfy the second. I do not fix the exact number of pauses, because that would tie the test to how often the loop looks at the clock, and the contract says nothing about that.

The short wait gets its own test with 0.25 s on a clock that starts at 100.0 and moves by 0.125. The looks read 100.0, 100.125, 100.25 and 100.375. The existing test requires the last look to lie strictly beyond the end of the wait and by at most one step, and I apply the same bounds here: above 100.25 and at most 100.375. The only caption recorded should be "0", since less than one whole second remains from the start. This would catch a loop that rounds the wait up to a second, or one that skips a wait whose whole-second part is 0.

The open box is the case with the most to lose. The new test runs SHOW with no wait time, with 0.0 and with -4.0. It expects SHOW to return the same box, lets events through for 20 ms with `kvtest::settle`, and then checks that the box is visible, has not ended, made no pauses and still has the caption "0". The settling matters because a close that is only queued would slip past a check made directly after SHOW. If SHOW looped without end instead, the test would hang, which is a clear failure too. A trace with the wait value tells the three cases apart.

I considered checking that user input is held back during the countdown, which the comment at the top of the file mentions. Synthetic key events probably reach the widget by a different route from events of the window system, so such a check might test the test tool rather than the box. Centring over an owner is similar: offscreen frame margins could shift the result by a pixel or two. I leave both out.

Everything stays inside the test file. The existing expectations keep their values, and the table rows only gain a column. The header comment gets one line about the box without a wait time, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wait box on Qt offscreen: its lines, caption and size, and the countdown on a stepped clock
 // (the caption shows each second, the box closes on time or at midnight, user input waits).
+// A box without a wait time stays open when SHOW returns.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -35,13 +36,19 @@
         std::optional<std::string> caption;
         std::optional<double> wait;
         const char* shown;
+        double waitTime;  // what the box counts
     } rows[] = {
-        {std::nullopt, std::nullopt, "0"}, {"Hinweis", std::nullopt, "Hinweis"}, {"Hinweis", 3.7, "Hinweis -- 3"},
-        {std::nullopt, 2.5, "2"},          {"", -4.0, "0"},
+        {std::nullopt, std::nullopt, "0", 0.0},
+        {"Hinweis", std::nullopt, "Hinweis", 0.0},
+        {"Hinweis", 3.7, "Hinweis -- 3", 3.7},
+        {std::nullopt, 2.5, "2", 2.5},
+        {"", 0.0, "0", 0.0},
+        {"", -4.0, "0", 0.0},
     };
     for (const Row& r : rows) {
         WAITBOX box(nullptr, r.caption, "x", r.wait);
         EXPECT_EQ(box.caption(), r.shown);
+        EXPECT_EQ(box.waitTime(), r.waitTime) << r.shown;
     }
 
     WAITBOX box(nullptr, "Warten", "Erste Zeile\r\nzweite, etwas längere Zeile\r\nDritte", std::nullopt);
@@ -60,6 +67,8 @@
     WAITBOX* box = nullptr;
     std::vector<std::string> captions;
     double last = 0;
+    int pauses = 0;      // pauses between two looks
+    int openPauses = 0;  // those that found the box open
     std::function<void(double)> onLook;
     kv::shell::WaitBoxClock clock() {
         return {[this] {
@@ -71,7 +80,10 @@
                     if (onLook) onLook(last);
                     return last;
                 },
-                [] {}};
+                [this] {
+                    ++pauses;
+                    if (box != nullptr && box->isVisible() && !box->ended()) ++openPauses;
+                }};
     }
 };
 
@@ -85,6 +97,35 @@
     EXPECT_LE(c.last, 102.5 + c.step) << "closed 2.5 s after the start";
     EXPECT_TRUE(box.ended());
     EXPECT_FALSE(box.isVisible());
+    EXPECT_GT(c.pauses, 0);
+    EXPECT_EQ(c.openPauses, c.pauses) << "open until the time is over";
+}
+
+TEST(WaitBox, ClosesAfterLessThanASecond) {
+    SteppedClock c{100.0, 0.125};
+    WAITBOX box(nullptr, std::nullopt, "Bitte warten", 0.25, c.clock());
+    c.box = &box;
+    box.SHOW();
+    EXPECT_EQ(c.captions, std::vector<std::string>{"0"});
+    EXPECT_GT(c.last, 100.25);
+    EXPECT_LE(c.last, 100.25 + c.step) << "not rounded to a whole second";
+    EXPECT_TRUE(box.ended());
+}
+
+TEST(WaitBox, StaysOpenWithoutWaitTime) {
+    const std::optional<double> waits[] = {std::nullopt, 0.0, -4.0};
+    for (const std::optional<double>& wait : waits) {
+        SCOPED_TRACE(wait ? std::to_string(*wait) : std::string("no wait time"));
+        SteppedClock c{100.0, 0.125};
+        WAITBOX box(nullptr, std::nullopt, "Bitte warten", wait, c.clock());
+        c.box = &box;
+        EXPECT_EQ(&box.SHOW(), &box);
+        kvtest::settle(20);  // a close that was only queued would come now
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_FALSE(box.ended());
+        EXPECT_EQ(c.pauses, 0) << "nothing to count down";
+        EXPECT_EQ(box.caption(), "0");
+    }
 }
 
 TEST(WaitBox, ClosesAtMidnightAndHandlesEventsMeanwhile) {
